The address book lists every taxpayer, customer, supplier and partner in one long grid, and finding one person means scrolling by eye. Add a search field to the window. As the user types, the grid should keep only the rows holding every typed word in the texts it shows, whatever the case or accents, and telephones typed with their usual marks should match. Show how many rows remain. The e-mail button must never write to a row that the search has hidden. Ctrl+F should reach the field, Enter or Down should go to the grid, and Esc there should clear a search before it closes the window.

The window offers the grid and a row of three buttons, and nothing in it narrows the list. The rows come from three tables merged into one order, so the book can be long. The only help is the order by name, which does nothing for someone who remembers a telephone, a NIF or a second surname. The need is a search that works on whatever the grid shows.

The first decision is how to narrow the grid. The usual Qt answer is a QSortFilterProxyModel between the model and the view, but EnviarEmail argues against it. It takes the row number of `DbGrid->currentIndex()` and uses it directly as the index into `modelo_.filas()`, and its comment says this holds because no proxy stands between. With a proxy, row 0 of a filtered grid could be row 40 of the book, and the message would go to the wrong person unless each index were mapped back.

Any code that hands the grid an index taken from `modelo()` would break with a proxy too, because that index would belong to the wrong model. The tests already read `modelo()` from outside the dialog, so such code is plausible. Hiding rows with `setRowHidden` avoids all of this: the numbering stays the same, the grid keeps its model, and clearing the search simply shows the rows again.

The header stays as it is, so the dialog gets no new member or slot. The search lives in a small QObject subclass in the anonymous namespace, owned by the dialog as a child. It connects through lambdas and overrides `eventFilter`, so it needs neither Q_OBJECT nor a moc step. It holds references to the model, the grid, the field and the count label. The model is a member of the dialog, and Qt drops its connections when it is destroyed, so nothing fires late while the window closes.

What counts as a match should follow what the user sees. `claveOrden` already joins the five fields of a row with a bar between them, so it serves as the text to search once it is folded. The bar helps here as well, because a typed word cannot match the end of one field run together with the start of the next. The table name is part of that text, so "socios" brings up the partners. The cost is that a short fragment such as "soci" also brings them all, which I accept because the column is on screen and explains the result.

Folding has to be more lenient than the database's collation, which treats accents as significant. That is right for ordering but poor for finding, since people type "garcia" and expect "García". `paraBuscar` decomposes the text, drops the combining marks and folds the case. The ñ becomes n as well, so "pena" finds "Peña". Both sides go through the same function, so typing the accent works too. The folded row texts are built once, when the model resets, and not at every keystroke.

Telephones need one extra step. `TelefonoAgenda` strips blanks, dots, hyphens and brackets, and the book shows telephones in that form, so a number typed as it is printed on a letterhead would not be found as plain text. Each typed word therefore carries a second form, the same word passed through `TelefonoAgenda`, and that form is compared with the telephone only. A word made only of marks, such as "-", becomes empty there. An empty string is contained in every text, so the code ignores that form when it is empty.

Take a row named "García López Ana" with telephone "915550123". Today there is nowhere to type, and the row has to be found by scrolling. With the search, "garcia 555-01" splits into two words. The first is found in the folded name. The second is not in the joined text as typed, but its tidy form "55501" lies inside "915550123", so the row stays. A row for "García Ruiz" with telephone "933000111" fails on the second word and is hidden.

Typing "(91) 555-01.23" gives the words "(91)" and "555-01.23", whose tidy forms are "91" and "5550123", and the same row is kept. Requiring every word, in any order, lets the user add a word to narrow the list further. It also copes with a name typed first name first, which a single substring comparison would miss.

The current row is the part that can do harm. If the search hides it and the grid still holds it as current, EnviarEmail would open a message to someone who is no longer on screen. So after each search a hidden current row gives way to the first row left. When no row is left, the selection model is cleared and the existing check for an invalid index makes the button do nothing. When the current row is still shown, it stays current and is scrolled into view, so clearing the search leaves the user on the person found, among the neighbours in name order.

I also add a check for a hidden row in EnviarEmail itself. The grid's own type-ahead probably searches the model without regard to hidden rows, and any code may set the current index directly. The check costs one condition, and it changes nothing while no search is active, because no row is hidden then.

The keyboard needs some care. The field's label carries Alt+B, a letter that none of the three buttons uses, and Ctrl+F focuses the field and selects its text. Enter and Down in the field move to the grid. Esc currently closes the dialog from anywhere, which would be irritating for someone who only wants to undo a search, so in the field it first clears the text when there is some. With an empty field, or with the focus elsewhere, it still closes the window, and the comment beside the connections has to say so.

For the layout, "Enviar un &Email" ends at 5230 twips and "&Salir" starts at 9260, so there is a free gap in the bottom row. The label and the field fit between 5430 and 9060, with the count under the field, and no existing control has to move. I create the field after the grid and before the buttons, so it comes between them in the tab order and the grid is still first in the focus chain. The label exists before FormatoFormulario runs and so takes the theme's colours like the rest, and the field borrows the grid's palette.

A test should show the dialog with a few rows, type into the field, and check with `isRowHidden` which rows remain. It should cover an unaccented search, a telephone with marks and two words in reverse order. It should also check that the current row moves to the first match, that it becomes invalid when nothing matches, and that clearing the field restores every row. A last case should send Esc twice: the first press empties the field and the second closes the window.

@@ -2,15 +2,21 @@
  * Gathers people and firms from three tables of two databases into one sorted list and shows it in
  * a read-only grid. CargarRegistros reads the tables one after another, sorts the rows and tidies
  * the telephones. The dialog loads them at its first show, not when it is built, and hands them to
- * ModeloAgenda, which the grid displays. The grid's current row decides whom EnviarEmail writes
- * to.
+ * ModeloAgenda, which the grid displays. A search field hides the rows that lack any of the typed
+ * words. The grid's current row decides whom EnviarEmail writes to.
  */
 #include "shell/agenda.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,12 +39,121 @@
 // columnCount and headerData.
 const char* const kColumnas[] = {"Apellidos y Nombre", "NIF", "Teléfono", "Email", "Tipo"};
 
-// The book's order: the rows' texts as the sorted list held them, name first.
+// The row's texts joined, name first: the key of the book's order and, once folded, the text the
+// search looks in.
 QString claveOrden(const FilaAgenda& f) {
     // The bar marks where each field ends: "AB" with "C" gives "AB|C" and "A" with "BC" gives
     // "A|BC", which would be equal without it.
     return f.nombre + u'|' + f.nif + u'|' + f.telefono + u'|' + f.email + u'|' + f.tipo;
 }
+
+// A text as the search compares it: without case or accents, so "garcia" finds "García" and "pena"
+// finds "Peña". The book's order keeps its own, stricter rule.
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (QChar c : separado)
+        if (!c.isMark()) plano += c;
+    return plano.toCaseFolded();
+}
+
+// Narrows the grid to the rows that hold every word of the search field. It hides rows of the view
+// and puts no proxy model between, so a row of the grid is still the same row of the model.
+class FiltroAgenda : public QObject {
+public:
+    FiltroAgenda(const ModeloAgenda& modelo, QTableView& rejilla, QLineEdit& campo, QLabel& cuenta, QObject* padre)
+        : QObject(padre), modelo_(modelo), rejilla_(rejilla), campo_(campo), cuenta_(cuenta) {
+        connect(&campo_, &QLineEdit::textChanged, this, [this] { aplicar(); });
+        // The grid connected to the reset before, when it got its model, so it already has the new
+        // rows when this runs.
+        connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
+            prepararTextos();
+            aplicar();
+        });
+        campo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == &campo_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc goes on to the dialog and closes it.
+                if (campo_.text().isEmpty()) break;
+                campo_.clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                rejilla_.setFocus();
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // A typed word, and the same word written as the book shows telephones.
+    struct Palabra {
+        QString texto;
+        QString telefono;
+    };
+
+    void prepararTextos() {
+        textos_.clear();
+        textos_.reserve(modelo_.filas().size());
+        for (const FilaAgenda& f : modelo_.filas()) textos_.push_back(paraBuscar(claveOrden(f)));
+    }
+
+    std::vector<Palabra> palabras() const {
+        std::vector<Palabra> lista;
+        const QStringList trozos = paraBuscar(campo_.text().simplified()).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& trozo : trozos) lista.push_back({trozo, TelefonoAgenda(trozo)});
+        return lista;
+    }
+
+    bool casa(int fila, const std::vector<Palabra>& buscadas) const {
+        const QString& texto = textos_[size_t(fila)];
+        const QString& telefono = modelo_.filas()[size_t(fila)].telefono;
+        return std::all_of(buscadas.begin(), buscadas.end(), [&](const Palabra& p) {
+            // A word of marks alone ("-") leaves an empty telephone, which every text contains.
+            return texto.contains(p.texto) || (!p.telefono.isEmpty() && telefono.contains(p.telefono));
+        });
+    }
+
+    void aplicar() {
+        const std::vector<Palabra> buscadas = palabras();
+        const int total = modelo_.rowCount();
+        int primera = -1;
+        int visibles = 0;
+        rejilla_.setUpdatesEnabled(false);  // one repaint for all the rows
+        for (int fila = 0; fila < total; ++fila) {
+            const bool visible = casa(fila, buscadas);
+            rejilla_.setRowHidden(fila, !visible);
+            if (!visible) continue;
+            if (primera < 0) primera = fila;
+            ++visibles;
+        }
+        rejilla_.setUpdatesEnabled(true);
+        // The current row is the one EnviarEmail writes to, so it may not stay on a hidden row.
+        const QModelIndex actual = rejilla_.currentIndex();
+        if (primera < 0)
+            rejilla_.selectionModel()->clear();
+        else if (!actual.isValid() || rejilla_.isRowHidden(actual.row()))
+            rejilla_.setCurrentIndex(modelo_.index(primera, 0));
+        else
+            rejilla_.scrollTo(actual);
+        cuenta_.setText(buscadas.empty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    }
+
+    const ModeloAgenda& modelo_;
+    QTableView& rejilla_;
+    QLineEdit& campo_;
+    QLabel& cuenta_;
+    std::vector<QString> textos_;  // one per row of the model, folded by paraBuscar
+};
 
 // Reads one table; a failure goes to the error reporter, which may ask to
 // read it again. False when the reading was given up.
@@ -74,7 +189,8 @@
 }  // namespace
 
 // Works on its own copy of the text. " (91) 555-01.23 " becomes "915550123"; other characters
-// stay, so "+34 91" becomes "+3491".
+// stay, so "+34 91" becomes "+3491". The search passes its typed words through here too, to compare
+// them with the telephones in the form the book shows.
 QString TelefonoAgenda(QString telefono) {
     telefono = telefono.trimmed();
     for (QChar c : {u' ', u'.', u'-', u'(', u')'}) QuitarCaracter(telefono, c);
@@ -170,6 +286,21 @@
     // grid from 120 to 11745.
     ui::fijarGeometriaTwips(*DbGrid, 120, 120, 11625, 6765);
 
+    // The search takes the gap between "Enviar un &Email" and "&Salir". Its field is made after the
+    // grid and before the buttons, which gives it that place in the tab order.
+    auto* lbBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lbBuscar->setObjectName(QStringLiteral("LbBuscar"));
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("CmpBuscar"));
+    campo->setToolTip(QStringLiteral(" Ctrl+F - Buscar "));
+    lbBuscar->setBuddy(campo);
+    auto* lbCuenta = new QLabel(this);
+    lbCuenta->setObjectName(QStringLiteral("LbCuenta"));
+    ui::fijarGeometriaTwips(*lbBuscar, 5430, 7050, 750, 330);
+    ui::fijarGeometriaTwips(*campo, 6180, 7050, 2880, 330);
+    ui::fijarGeometriaTwips(*lbCuenta, 6180, 7395, 2880, 255);
+    new FiltroAgenda(modelo_, *DbGrid, *campo, *lbCuenta, this);
+
     CmOp[2] = new QPushButton(QStringLiteral("Llamar por &Teléfono"), this);
     CmOp[1] = new QPushButton(QStringLiteral("Enviar un &Email"), this);
     CmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
@@ -183,15 +314,22 @@
         // one of them.
         CmOp[i]->setAutoDefault(false);
     }
-    // Esc closes the dialog as "&Salir" does; the telephone button has nothing to dial.
+    // Esc closes the dialog as "&Salir" does, except in a search field with text, which it clears
+    // first; the telephone button has nothing to dial.
     connect(CmOp[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(CmOp[1], &QPushButton::clicked, this, &TelEmail::EnviarEmail);
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
 
     FormatoFormulario(this, 0, 0, true, true);
     QPalette rejilla = DbGrid->palette();
     rejilla.setColor(QPalette::Base, ColorFondo3);
     rejilla.setColor(QPalette::Text, ColorTexto2);
     DbGrid->setPalette(rejilla);
+    campo->setPalette(rejilla);
 }
 
 void TelEmail::showEvent(QShowEvent* e) {
@@ -215,9 +353,10 @@
 
 void TelEmail::EnviarEmail() {
     const QModelIndex actual = DbGrid->currentIndex();
-    if (!actual.isValid()) return;
-    // The grid shows the model directly, with no sorting proxy between, so its row number is also
-    // the index in filas().
+    // A row hidden by the search is not on screen, so nobody can have meant to write to it.
+    if (!actual.isValid() || DbGrid->isRowHidden(actual.row())) return;
+    // The grid shows the model directly, with no sorting proxy between, and the search only hides
+    // rows, so the row number is also the index in filas().
     const FilaAgenda& f = modelo_.filas()[size_t(actual.row())];
     AbrirMailto(f.email, QString(), QString(),
                 QStringLiteral("De ") + LeerIni(FicheroIni, QString::fromLatin1(ini::kGeneral),
